The statistics dialog adds what people gave to what was collected and shows a single total each for money, staff and food, so the player cannot see the gifts' share. Layouts should be able to show it through optional labels ID_MONEY_GAINS, ID_STAFF_GAINS and ID_FOOD_GAINS. Layouts without them stay valid, and a zero share is hidden.

For each resource, Fill sums the amounts from record.collect and record.people_gains with AddAmounts and passes only the sum to one CCounterElement. With 300 money collected and 50 given, ID_MONEY counts to 350 and nothing on the dialog says that 50 came from people. The record already holds both figures, so the split is lost only in how the line is built.

I keep the total as it is and let the layout opt in with a second label per resource. The new counter goes into the same group as the total, because the code further down addresses groups by position and Chain starts them one after another. A separate group for each share would lengthen that sequence and make the player wait for a figure that belongs to the line above it. In the example, ID_MONEY still counts to 350, while ID_MONEY_GAINS counts from 0 to 50 alongside it.

The labels have to stay optional, since CheckControls reports a missing id as an error. Load therefore looks each id up first and runs the type check only on a control that exists, so a layout without these labels logs nothing new and a mistyped control is still reported. When the share is 0, I hide the label instead of counting from 0 to 0, because a caption such as "+0" beside the total is only clutter. With 300 collected and no money entry in people_gains, ID_MONEY counts to 300 and ID_MONEY_GAINS is hidden. A later Fill with a non-zero share adds the element again, and showing the group makes the label visible.

A test should load a layout with the three labels, fill it with a record that has gifts for one resource only, and check that the matching group holds two elements and that the other two labels are hidden. It should also check that a layout without the labels still gets one element per resource group. The share is passed on unchanged even when AddAmounts clamps the total, so the two figures stay independent there.

@@ -175,6 +175,9 @@
     // The results are not checked. A bad layout is only logged and the dialog still loads.
     CheckControls<CMenuLabel>({"ID_YOUR_TIME_S", "ID_YOUR_TIME", "ID_BEST_TIME_S", "ID_BEST_TIME",
                                "ID_BEST_TIME_NAME_S", "ID_MONEY", "ID_STAFF", "ID_FOOD", "ID_BONUS_RESOURCE_N"});
+    // The labels for the people's share are optional, so only those the layout has are checked.
+    for (const char* id : {"ID_MONEY_GAINS", "ID_STAFF_GAINS", "ID_FOOD_GAINS"})
+        if (FindControl(id)) CheckControls<CMenuLabel>({id});
     CheckControls<CBaseControl>({"ID_OK"});
     return true;
 }
@@ -206,12 +209,21 @@
     else if (const auto by = Label("ID_BEST_TIME_NAME_S"))
         by->SetVisible(false);
     // Each resource gets its own group, so money, staff and food count one after another.
-    const std::pair<int, const char*> resources[] = {{rtMoney, "ID_MONEY"}, {rtStaff, "ID_STAFF"}, {rtFood, "ID_FOOD"}};
-    for (const auto& [type, id] : resources) {
+    const struct { int type; const char* id; const char* gains_id; } resources[] = {
+        {rtMoney, "ID_MONEY", "ID_MONEY_GAINS"},
+        {rtStaff, "ID_STAFF", "ID_STAFF_GAINS"},
+        {rtFood, "ID_FOOD", "ID_FOOD_GAINS"}};
+    for (const auto& [type, id, gains_id] : resources) {
         // The line shows what was collected plus what people gave. A type missing from either map
         // adds 0.
-        const int amount = AddAmounts(AmountOf(record.collect, type), AmountOf(record.people_gains, type));
-        _groups.Add().Add(std::make_shared<CCounterElement>(0, amount, nullptr, Label(id)));
+        const int gains = AmountOf(record.people_gains, type);
+        const int amount = AddAmounts(AmountOf(record.collect, type), gains);
+        CGroup& line = _groups.Add();
+        line.Add(std::make_shared<CCounterElement>(0, amount, nullptr, Label(id)));
+        // The people's share counts together with the total; a share of 0 is not shown.
+        const auto share = Label(gains_id);
+        if (share && gains != 0) line.Add(std::make_shared<CCounterElement>(0, gains, nullptr, share));
+        else if (share) share->SetVisible(false);
     }
     // The bonus resource starts at its final amount, so it shows without counting.
     _groups.Add().Add(std::make_shared<CCounterElement>(record.bonus_res_amount, record.bonus_res_amount, nullptr,
